Transform::Find gives up on a path when the first child with a matching name is a dead end, even though a later sibling with the same name does contain the rest. Let it find such paths, so lookups don't depend on the order of same-named siblings. Paths that resolve today must keep their result.

Find walks the path one name at a time and keeps a single Transform, t. At each step it takes the first child that is not being destroyed and whose name equals part, then breaks out of the loop over children. The other children with that name are forgotten, so if the chosen one lacks the next name, next stays null and the function returns nullptr. The comment above the function admits this. The declaration promises nullptr when the path is absent, and here the path is present. Siblings can easily share a name, since nothing in the lookup requires names to be unique.

Take a transform with two children named "a", where only the second has a child "b". Today Find("a/b") picks the first "a", finds no "b" there and returns nullptr. If I carry all the matches forward, the first step holds both "a" children, the second step holds the single "b", and that "b" is returned. If both "a" children have a "b", the one under the first "a" must still win, as it does now. Visiting parents in order and appending their children in order guarantees this, because the front of the list is then always the earliest match in tree order.

A recursive Find on each matching child would also work and would avoid a list. I prefer to keep the loop, because the splitting at slashes then stays as it is, including a trailing slash in "a/", which still yields "a". The price is a small vector per step and a scan that no longer stops at the first match. That is acceptable for a lookup by name, though a caller that runs it every frame on a wide tree would probably notice it first.

The destroying() check stays on every candidate, so a dying "a" is still skipped. An empty path leaves only this in the list and still gives nullptr. A test should pin down the dead-end case, the order when both branches match, a dead end one level deeper such as "a/b/c", and nullptr when no branch completes the path. The comment describing the old limit has to change as well.

@@ -234,25 +234,24 @@
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
-// Takes the first matching child at each step and does not go back: if two children are named "a"
-// and only the second has a "b", "a/b" gives nullptr. An empty path also gives nullptr.
+// Follows every matching child at each step: if two children are named "a" and only the second has
+// a "b", "a/b" gives that "b". Of several full matches the first in tree order wins. An empty path
+// gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
+    std::vector<const Transform*> level{this};  // the matches so far, in tree order
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (!c->gameObject_->destroying() && c->gameObject_->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        std::vector<const Transform*> next;
+        for (const Transform* t : level)
+            for (const Transform* c : t->children_)
+                if (!c->gameObject_->destroying() && c->gameObject_->name == part) next.push_back(c);
+        if (next.empty()) return nullptr;
+        level.swap(next);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    return level.front() == this ? nullptr : const_cast<Transform*>(level.front());
 }
 
 // A null ancestor gives false, since the loop stops before comparing null.
